The chargen tests promise that the figures' outer faces survive the game's culling, but they look in only a few places. The enclosed volume of each body part is checked in frame 0 alone. A single piece turned entirely inside out passes the closed-surface test. The drawn comparison uses one standing pose seen from one side. A piece that flips in some other clip would therefore reach the game as a hole in the body. Please extend these checks to every baked frame, each single piece, the weapon's file, and all the picture poses seen from four sides.

The game draws the characters with front-face culling, so every outer face in the model files must be clockwise seen from outside. If a face has the other winding, the player sees the inside of the far wall instead of the near one. Three checks guard against this today. Each is sound in what it measures, but each measures less than its comment suggests.

The first is the volume check. It adds Dot(a, Cross(b, c)) / 6.0 over all faces of a mesh and expects the total to be below -50. It reads its vertices with Vertex(m, 0, ...), so only frame 0 counts. The lower and upper models hold many frames, because they carry the BOTH_ clips plus their own. A bone placement that mirrors a piece in a later frame leaves frame 0 untouched, and the check still passes.

The second is the closed-surface test over the generated pieces. It counts directed edges and expects each edge once in each direction. That proves a piece is closed and consistently wound, but it says nothing about which way it faces. If every triangle of a piece is reversed, each directed edge swaps places with its opposite. Each count is still 1, and open is still 0.

The third is the drawn check. It renders the character with culling and again without, then compares the depths. It does this for Shots[0] with the eye at (90, 45, 85), which is one standing pose from one side. The back of the figure, the running legs and the fallen body are never compared, although the fixture already describes those poses for the pictures.

The volume sum also has a blind spot within a frame, because it adds up the whole mesh. Suppose an upper body encloses -300 and one piece contributing -20 is turned inside out. The total becomes -260, which is still well below -50, so the present check accepts it. A sign test per piece catches this at the source, and comparing volumes between frames catches it in the baked file.

I therefore put the arithmetic in one place. A small Tetrahedron function gives the signed volume between the origin and a triangle, and Volume sums it over a mesh at a given frame. For the triangle (1,0,0), (0,1,0), (0,0,1), which is counter-clockwise seen from outside, Tetrahedron gives 1/6. Swapping two corners gives -1/6. The generated pieces are counter-clockwise outside and the model files are clockwise, so the expected sign is positive for the pieces and negative for the files.

The volume loop leaves ModelsHoldTheirFramesTagsAndClips and becomes a test of its own, which walks all frames of the lower, upper and head models of both characters. The -50 bound stays as it is, so frame 0 is held to exactly what it is held to today. I prefer a separate test, because a winding failure then shows under its own name rather than among the tag and clip checks.

For the lower body I can ask for more. The skeleton's header says that only the chest may carry the breathing scale, so every lower-body bone is a rigid placement. A rigid motion does not change a volume, so each frame should enclose what frame 0 encloses. I allow two percent, because the file stores positions in steps of 1/64 and the rounding differs from frame to frame. The upper body gets no such comparison, since its volume may legitimately change with the breath.

The weapon's file gets the sign check too. I expect only a volume below zero there, because I have no grounds for a particular size. The launcher's pieces already go through the closed-surface test, but that test works on the generated pieces and not on the written file.

In the piece test, I measure the corners from the piece's own first corner. For a closed surface the choice of reference point does not alter the result, but a near one keeps the float products small when a little piece sits far from its bone's origin. I also assert that the piece has triangles at all. An empty piece would pass the edge count trivially, and reading its first index would be out of range.

For the drawn check, the tempting approach is to turn the body through the heading rotation. That fails for the fallen poses. The "dead" shot looks at x = -30 because the body lies off centre, and turning the body by 180 degrees would swing it to the other side and out of view. Walking the camera round the point it looks at keeps the body in the picture. DrawCell already takes the eye as a horizontal offset from that point, so RotY applied to the offset is enough. For "stand", an offset of (95, 48, 80) becomes about (-95, 48, -80) at 180 degrees, which shows the back.

The comparison holds from any direction by geometry. Where a closed surface is seen from outside, the nearest face along a line of sight is an outer one, even where pieces overlap. So dropping the inner faces must not make the picture deeper, apart from a few pixels at silhouettes. The limit of one percent of the covered pixels and the 1e-5 tolerance remain as they are. The present view keeps its bound of more than 3000 covered pixels. The other views ask for more than 1000, because a fallen body seen end-on covers less, and the bound is there only to prove that the figure is in view.

The unculled drawing currently repeats the placement by hand and leaves out the full-turn rotation that DrawCell applies. Both now go through one DrawPlaced, so the two depth images use identical transforms. The old remark that the second drawing happens over the same floor is also inaccurate, because the depth buffer is cleared first and the floor's depths are gone. The new comment says so. The floor remains harmless in the culled image: it can only make a pixel nearer, and the comparison counts only pixels that are deeper.

The picture test can take its eye from the same Eye function with no turn. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the camera stands where it stands now. The poses in the comparison are set by Pose, which the picture test already calls repeatedly on one character. Switching between shots on a loaded character is therefore an established use. Each view is labelled with the shot and the angle, so a failure says where to look.

@@ -78,6 +78,20 @@
   for (const Md3Mesh& m : model.meshes)
     for (int v = 0; v < m.vertexCount; ++v) z = std::min(z, Vertex(m, frame, v).z);
   return z;
+}
+
+// Signed volume between the origin and a triangle: positive when the triangle is
+// counter-clockwise seen from the side away from the origin.
+double Tetrahedron(Vec3 a, Vec3 b, Vec3 c) { return Dot(a, Cross(b, c)) / 6.0; }
+
+// Signed volume that a mesh of closed surfaces encloses in one frame: negative when its
+// faces are clockwise seen from outside, as the game's culling needs them.
+double Volume(const Md3Mesh& m, int frame) {
+  double volume = 0;
+  for (const Md3Face& face : m.faces)
+    volume += Tetrahedron(Vertex(m, frame, face.vertexIndex[0]), Vertex(m, frame, face.vertexIndex[1]),
+                          Vertex(m, frame, face.vertexIndex[2]));
+  return volume;
 }
 
 // First frame of a clip in the model that holds it: the BOTH_ frames, then the torso or
@@ -139,18 +153,6 @@
         }
       }
     }
-    // Outside faces clockwise seen from outside: each closed surface encloses a negative volume.
-    for (const Md3Model* model : {&lower, &upper, &head}) {
-      for (const Md3Mesh& m : model->meshes) {
-        double volume = 0;
-        for (const Md3Face& face : m.faces) {
-          Vec3 a = Vertex(m, 0, face.vertexIndex[0]), b = Vertex(m, 0, face.vertexIndex[1]);
-          Vec3 c = Vertex(m, 0, face.vertexIndex[2]);
-          volume += Dot(a, Cross(b, c)) / 6.0;
-        }
-        EXPECT_LT(volume, -50) << m.name;
-      }
-    }
     // The skins name each mesh and an existing picture; the clips fit their models.
     for (auto [model, part] : {std::pair{&lower, "lower"}, {&upper, "upper"}, {&head, "head"}}) {
       ApplySkinFile(model, (dir / (std::string(name) + "_" + part + ".skin")).c_str());
@@ -189,6 +191,33 @@
   ASSERT_EQ(weapon.meshes.size(), 1u);
   ASSERT_TRUE(weapon.meshes[0].hasTexture);
   EXPECT_EQ(Bytes(Game / "weapons" / weapon.materials[weapon.meshes[0].materialId].fileName).size(), 18u + 256 * 256 * 3);
+}
+
+// Outside faces are clockwise seen from outside in every frame of every model: the meshes
+// enclose a negative volume. The lower body's bones only turn and move, so its volume is
+// the same in all frames but for the rounding of the file's positions; the upper body's
+// may change with the breath.
+TEST(Chargen, OutsideFacesStayOutsideInEveryFrame) {
+  for (const char* name : {"fidget", "jack"}) {
+    for (const char* part : {"lower", "upper", "head"}) {
+      SCOPED_TRACE(std::string(name) + " " + part);
+      const Md3Model model = LoadChecked(Game / name / (std::string(name) + "_" + part + ".md3"));
+      ASSERT_GT(model.frameCount, 0);
+      ASSERT_EQ(model.meshes.size(), 1u);
+      const Md3Mesh& m = model.meshes[0];
+      const bool rigid = std::string(part) == "lower";
+      const double first = Volume(m, 0);
+      ASSERT_LT(first, -50) << m.name;
+      for (int f = 1; f < model.frameCount; ++f) {
+        const double volume = Volume(m, f);
+        EXPECT_LT(volume, -50) << m.name << " frame " << f;
+        if (rigid) EXPECT_NEAR(volume / first, 1, 0.02) << m.name << " frame " << f;
+      }
+    }
+  }
+  const Md3Model weapon = LoadChecked(Game / "weapons/grenadel.md3");
+  ASSERT_EQ(weapon.meshes.size(), 1u);
+  EXPECT_LT(Volume(weapon.meshes[0], 0), 0) << weapon.meshes[0].name;
 }
 
 // Soles on the floor in the standing clips, looping clips without a jump at the seam, and
@@ -232,7 +261,7 @@
 }
 
 // Every piece of both figures and of the weapon is a closed surface wound one way: each
-// edge is met once in each direction.
+// edge is met once in each direction. That way is outward: the volume inside is positive.
 TEST(Chargen, PiecesAreClosedAndConsistentlyWound) {
   Figure fidget = MakeFidget(), jack = MakeJack();
   const Part launcher = MakeLauncher();
@@ -255,6 +284,14 @@
         open += count != 1 || back == edges.end() || back->second != 1;
       }
       EXPECT_EQ(open, 0) << part->surface << " region " << ref.region;
+      ASSERT_FALSE(piece.triangles.empty()) << part->surface << " region " << ref.region;
+      // Measured from a corner of the piece, to keep the products small.
+      const Vec3 from = piece.positions[piece.triangles[0]];
+      auto corner = [&](size_t i) { return piece.positions[piece.triangles[i]] - from; };
+      double volume = 0;
+      for (size_t t = 0; t < piece.triangles.size(); t += 3)
+        volume += Tetrahedron(corner(t), corner(t + 1), corner(t + 2));
+      EXPECT_GT(volume, 0) << part->surface << " region " << ref.region << " is inside out";
     }
   }
 }
@@ -352,13 +389,49 @@
     glColor3f(1, 1, 1);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
+    DrawPlaced(c);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // The character alone, placed as the game places a bot standing on the floor.
+  void DrawPlaced(CharacterModel* c) {
     glPushMatrix();
     glTranslatef(0, 54 - 13, 0);
     glScalef(1.5f, 1.5f, 1.5f);
     glRotatef(360, 0, 1, 0);
     c->DrawCharacter();
     glPopMatrix();
-    glDisable(GL_SCISSOR_TEST);
+  }
+  // Where a shot's camera stands, from the point it looks at, once it has walked `degrees`
+  // round that point.
+  static Vec3 Eye(const Shot& shot, float degrees = 0) {
+    return RotY(degrees).Dir(Vec3(shot.eyeX, 48, shot.eyeZ));
+  }
+  // Depths of one cell: the floor and the character culled as in the game, or the character
+  // alone with all its faces.
+  std::vector<float> Depths(CharacterModel* c, bool cull, Vec3 eye, float lookX, float lookY) {
+    DrawCell(c, 0, 0, eye, lookX, lookY);
+    if (!cull) {  // again without culling; the floor's depths are cleared away
+      glClear(GL_DEPTH_BUFFER_BIT);
+      glDisable(GL_CULL_FACE);
+      DrawPlaced(c);
+    }
+    std::vector<float> d(CellWidth * CellHeight);
+    glReadPixels(0, 0, CellWidth, CellHeight, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
+    return d;
+  }
+  // Expects the character to cover more than `least` pixels of the view, and culling to
+  // leave its nearest depths as they are.
+  void ExpectOutsideNearest(CharacterModel* c, int least, Vec3 eye, float lookX = 0, float lookY = 27) {
+    const std::vector<float> culled = Depths(c, true, eye, lookX, lookY);
+    const std::vector<float> all = Depths(c, false, eye, lookX, lookY);
+    int covered = 0, deeper = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] >= 1.0f) continue;
+      ++covered;
+      deeper += culled[i] > all[i] + 1e-5f;
+    }
+    EXPECT_GT(covered, least);
+    EXPECT_LT(deeper, covered / 100) << "inside faces show through";
   }
 
   GLTestContext ctx{CellWidth * Columns, CellHeight * 2};
@@ -368,7 +441,7 @@
 
 // Both characters load from the game folder without a message, and the outside of every part
 // is what survives the game's front-face culling: drawing with it gives the same nearest
-// depths as drawing everything.
+// depths as drawing everything, in each pose of the pictures and from four sides.
 TEST_F(ChargenGL, BothLoadAndTheirOutsideSurvivesTheGameCulling) {
   REQUIRE_GL(ctx);
   for (const char* name : {"fidget", "jack"}) {
@@ -378,30 +451,16 @@
     for (const std::string& m : fake.messages) ADD_FAILURE() << m;
     EXPECT_EQ(c.textureFiles.size(), 4u);  // three skins and the weapon's
     Pose(&c, Shots[0]);
-    auto depths = [&](bool cull) {
-      DrawCell(&c, 0, 0, Vec3(90, 45, 85));
-      if (!cull) {  // again without culling, over the same floor
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_CULL_FACE);
-        glPushMatrix();
-        glTranslatef(0, 41, 0);
-        glScalef(1.5f, 1.5f, 1.5f);
-        c.DrawCharacter();
-        glPopMatrix();
-      }
-      std::vector<float> d(CellWidth * CellHeight);
-      glReadPixels(0, 0, CellWidth, CellHeight, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
-      return d;
-    };
-    std::vector<float> culled = depths(true), all = depths(false);
-    int covered = 0, deeper = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] >= 1.0f) continue;
-      ++covered;
-      deeper += culled[i] > all[i] + 1e-5f;
-    }
-    EXPECT_GT(covered, 3000);
-    EXPECT_LT(deeper, covered / 100) << "inside faces show through";
+    ExpectOutsideNearest(&c, 3000, Vec3(90, 45, 85));
+    // The camera walks round the body, not the body round itself: the fallen ones lie off
+    // centre and would turn out of view. Seen end-on they cover fewer pixels.
+    for (const Shot& shot : Shots) {
+      Pose(&c, shot);
+      for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::string(shot.label) + " from " + std::to_string(degrees) + " degrees");
+        ExpectOutsideNearest(&c, 1000, Eye(shot, static_cast<float>(degrees)), shot.lookX, shot.lookY);
+      }
+    }
   }
 }
 
@@ -415,8 +474,7 @@
     ASSERT_TRUE(Load(&c, names[row]));
     for (int col = 0; col < Columns; ++col) {
       Pose(&c, Shots[col]);
-      DrawCell(&c, col * CellWidth, (1 - row) * CellHeight, Vec3(Shots[col].eyeX, 48, Shots[col].eyeZ),
-               Shots[col].lookX, Shots[col].lookY);
+      DrawCell(&c, col * CellWidth, (1 - row) * CellHeight, Eye(Shots[col]), Shots[col].lookX, Shots[col].lookY);
     }
   }
   std::string labels = "-font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -fill white -pointsize 18";
